The tool that shows the section definition dialogs uses one T-section. It carries a shrinkage profile, but several other definitions stay as a new section has them. The strain discontinuity, time dependent and general dialogs therefore have little worth photographing.

Please let a caller put the word `filled` after the number of seconds. The section should then also have a strain discontinuity over its depth, long-term settings with sustained loads, a name, an author, both crack spacings and a moment axis that is not centroidal. Without that word, the section must stay as it is today.

The tool makes one TBeam, passes it to MakeTee and goes straight on to the scripted dialog. The last thing MakeTee does is store a shrinkage curve with SetShrinkThermCurve, so the shrinkage dialog has a profile to show. Between MakeTee and the ScriptedUi nothing else touches the beam. The strain discontinuity, the long-term settings and the title texts are therefore probably still those of a new default section, and the usage line offers no way to ask for anything else.

That matters because the purpose of the tool is to let someone look at the dialogs and photograph them. A discontinuity table without points does not show how its columns or its sketch look with data, and default long-term settings hide how a sustained moment or a negative axial load is printed. The appearance with defaults is still worth seeing, though, and somebody may compare new pictures with older ones. For that reason I want an opt-in word and not a richer default section.

TBeam already has public setters for all of this. SetStrainDiscontinuity takes a TDepthTable of depths and strain steps, SetTimeData takes the flag, the age in days, the sustained moment and the sustained axial load, and SetMomentAxis takes a height above the section bottom. SetName, SetDoneBy and SetCrackSpacing cover the rest of what the general dialog needs. I put these calls in a separate helper next to MakeTee instead of giving MakeTee a flag, so the plain section is built exactly as before and the extra values stand together in one place.

The other obvious route is to type values through the DialogDriver, as a user would. I prefer to store them in the beam. Typing needs the control ids of each dialog and only exercises the edits, whereas stored values also show how each dialog formats what it reads when it opens. It also keeps the lambda that drives the dialogs out of this change.

The depths need some care. The discontinuity points are computed from beam.GetBottom(), because validation can move the datum of a section and absolute elevations would then be wrong. I use three distinct depths, at 0.6, 0.5 and 0 m above the bottom, with steps of -0.0002, -0.0001 and 0. Repeating a depth to model a sharp jump would be more realistic, but I would first have to check how TDepthTable treats equal depths, and a picture does not need it. The author field keeps 19 characters, and "Section sheets" fits in it. The crack spacings use directions 0 and 2, which are x and z in the convention of TStructure, and positive values mean they are not automatic.

The position of the argument needs care as well. The word is accepted only as the third argument, so the number of seconds must come before it. I compare it before EnsureGuiRuntime runs, because that call receives argv and the GUI toolkit may take its own options out of the array. Reading argv[3] afterwards while relying on the old argc could meet a null pointer. Any other third argument is still ignored, so a command line that ends in toolkit options keeps working.

Take `qv_sectionsheets time 4 filled` as an example. Under the present code the third word has no effect, and the beam keeps its default age, which the model defines as 18250 days. With the new code the beam holds flag 1, an age of 10000 days, a sustained moment of 100 kN m and an axial load of -200 kN, compression being negative. With `discontinuity 4 filled` the beam gets the three points above, while `discontinuity 4` leaves its table as it is now.

A check should pin down two things. Without the word, the beam after MakeTee must be untouched. With it, GetStrainDiscontinuityTable should hold the three points, and GetTimeData and GetMomentAxis should give back the values that were set. The loads and preferences dialogs gain nothing from this option, and the comment above the helper should name only the dialogs it serves. The usage comment at the top also has to describe the word, since it is the only documentation in this tool.

@@ -1,6 +1,9 @@
 // Shows the section definition dialogs on a T-section for a while, so they can be looked at
 // (and photographed) under a virtual X server:
-//   qv_sectionsheets basic|shapes|standard|user|contin|shrink|discontinuity|general|loads|time|prefs [seconds]
+//   qv_sectionsheets basic|shapes|standard|user|contin|shrink|discontinuity|general|loads|time|prefs
+//                    [seconds [filled]]
+// "filled" gives the section a strain discontinuity, long-term settings, texts, crack spacings
+// and a moment axis of its own, for the discontinuity, time and general dialogs.
 // "shapes" shows the Basic Shapes page untouched, for clicks of a real mouse (xdotool).
 
 #include <cstdlib>
@@ -54,10 +57,38 @@
     beam.SetShrinkThermCurve(shrink);
 }
 
+// Gives the tee the definitions that the discontinuity, time and general dialogs show, with
+// values that differ from those of a new section.
+void FillDefinitions(TBeam& beam)
+{
+    // General: texts, crack spacings (x, then z) and an axis 300 mm above the bottom.
+    beam.SetName("Composite tee");
+    beam.SetDoneBy("Section sheets");
+    beam.SetCrackSpacing(0.2, 0);
+    beam.SetCrackSpacing(0.3, 2);
+    beam.SetMomentAxis(0.3);
+
+    // Time dependent effects: on, with a sustained moment and compression.
+    const int timeDependent = 1;
+    const double ageDays = 10000.0;
+    const double sustainedMoment = 100e3;
+    const double sustainedAxialLoad = -200e3;
+    beam.SetTimeData(timeDependent, ageDays, sustainedMoment, sustainedAxialLoad);
+
+    // Strain discontinuity: largest at the top of the flange, none at the bottom of the web.
+    TDepthTable steps("discontinuity");
+    steps.Add(beam.GetBottom() + 0.6, -0.0002);
+    steps.Add(beam.GetBottom() + 0.5, -0.0001);
+    steps.Add(beam.GetBottom(), 0.0);
+    beam.SetStrainDiscontinuity(steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: the GUI runtime may take its own options out of argv.
+    const bool filled = argc > 3 && std::string(argv[3]) == "filled";
     plat::EnsureGuiRuntime(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "user";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
@@ -65,6 +96,8 @@
     ReadShapeLibraryText(1, kCatalogue);
     TBeam beam;
     MakeTee(beam);
+    if (filled)
+        FillDefinitions(beam);
     ScriptedUi ui;
     const auto look = [seconds, what](plat::DialogDriver& d) {
         if (what == "basic") {
